When two selection ranges cover the same grid row, that row is treated as if it were two rows. GetCurSelectedOrders then hands the same record to its caller twice, so an order action may handle one order twice. The window's bMultiRowSelected also becomes true although just one row is selected. Each selected row should count once in both places: its record is returned once, at the position where the selection first reaches it, and bMultiRowSelected is true only for more than one distinct row. The remembered orders, their order and their markers should stay as they are.

The grid keeps its selection as a list of GridRange values, and nothing in this code makes those ranges disjoint. The comment in RebuildSelectionMemory says so itself: it speaks of a row that two ranges share. The file has two loops over the rows of the ranges. One is in RebuildSelectionMemory, which fills LastSelected and mapLastSelected, and the other is in GetCurSelectedOrders, which collects records for the order actions. Only the first does anything about shared rows, and it does so only for part of its result.

In RebuildSelectionMemory, the seenOrders and seenLegs sets keep an order from entering LastSelected twice as a leg or twice as a non-leg row. The visited counter sits before that test, however, and it grows for every row of every range. At the end, bMultiRowSelected is set from visited > 1. The flag therefore depends on how many times rows are walked, not on how many rows are selected. GetCurSelectedOrders has no test at all: it pushes the record of each row of each range, so a shared row yields the same pointer twice.

Two inputs show the effect. With ranges covering rows 2 to 5 and 4 to 7, GetCurSelectedOrders returns eight pointers today, and those of rows 4 and 5 occur twice. With two ranges that both consist of row 3 alone, visited reaches 2 and bMultiRowSelected becomes true for a single row. After the change, the first selection gives six records, for rows 2, 3, 4, 5, 6 and 7 in that order, and the second gives a count of 1 and a false flag.

I want the rule "a row counts once" in one place, because both loops need it and would otherwise drift apart again. A small helper class in the unnamed namespace, SelectedRowWalk, can own the rows already seen and the number of distinct rows, and call back for each new row of a range. It stays local to this file, so the header is untouched. It takes one range at a time because RebuildSelectionMemory has work to do after each range: it marks the two ends and may reverse the list.

For the rows already seen I can reuse KeySet. Row numbers are small and dense, which is what its bitmap is made for: a million rows need a million bits, or 125,000 bytes, before any spare growth. The alternative is to merge the ranges into disjoint spans first. That means sorting them or keeping a sorted list, and then restoring the order in which the user selected them, since both results follow the order of the ranges. With many single-row ranges, inserting into a sorted list also becomes expensive. A bitmap keeps the order without any such work.

A selection of one range cannot share a row with another range, so the helper skips the set when there is only one. That covers an ordinary click, a drag and a select-all, and these then pay a single predictable branch per row. The existing comments show that a select-all of a million rows matters here, so I do not want a second bitmap write on that path.

It is tempting to drop duplicates by RefNo in GetCurSelectedOrders, as the selection memory does, but that would be wrong. A spread order can show several rows with the same RefNo, and today each of those rows contributes its own record. Removing duplicates by row keeps all of them and drops only a repeated visit to the same row. For the same reason seenOrders and seenLegs have to stay in RebuildSelectionMemory: they still collapse the leg rows of one order into one entry, and its other rows into another. Only their comment changes, since shared rows no longer reach them.

LastSelected must come out exactly as before. A repeated row shows the same record with the same leg status, so firstTime already rejects it today, and skipping it earlier adds and removes nothing. The reversal after a range whose bottom is the current row still runs at the same point on the same content. For the ranges 2 to 5 and 4 to 7 with the current row at 7, and six different orders, the list is built in row order and then reversed to run from row 7 to row 2, both now and afterwards. The markers in mapLastSelected are written from the ends of each range outside the row loop, so they do not change either.

The reserve call also deserves a correction. The sum of all range sizes counts shared rows repeatedly: a select-all over 1,000 rows plus one more single-row range asks for 1,001 entries. The helper limits the sum to the length of m_RowVector, which no walk over distinct rows can exceed in records. GetCurSelectedOrders has no reserve today, and since the bound is at hand I use it there too, added to the size that out already has, because the function appends to the caller's vector.

Rows without a record need care. Today such a row counts in visited but adds nothing to either list. I keep that: the helper counts each distinct row before the callback runs, and the callback returns when RecordAtRow gives null. The checks for empty ranges stay in front of the walk in both functions. The prefetch call moves into the callback with its distance unchanged, so it runs for the rows that are actually read.

A test should select overlapping ranges and check that GetCurSelectedOrders returns each record once, in the order of first appearance, and that whatever out held before the call is still in front. It should select the same row through two ranges and expect bMultiRowSelected to be false, then add a second distinct row and expect true. One case should cover the rows of a spread order that share a RefNo, each of which must still be returned. A last case should compare LastSelected for overlapping ranges, including the reversed one, with the order described above.

@@ -9,7 +9,10 @@
 #include "view/RecordPrefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 using orv::platform::GridRange;
 
@@ -20,6 +23,40 @@
 bool IsLegStatus(const OrderBookDetails& record) {
   return FieldView(record.Order_Status).find("Leg") != std::string_view::npos;
 }
+
+// Walks the selection range by range and visits each row once: a row that a range shares with an
+// earlier one is skipped. Row numbers are dense, so the rows seen fit a bitmap; a selection of one
+// range has no row to share and does without it.
+class SelectedRowWalk final {
+ public:
+  // `shownRows` is the length of the grid's row list.
+  SelectedRowWalk(const std::vector<GridRange>& ranges, std::size_t shownRows)
+      : m_bMayShareRows(ranges.size() > 1) {
+    for (const GridRange& r : ranges) m_mostRows += static_cast<std::size_t>(std::max(0, r.RowCount()));
+    m_mostRows = std::min(m_mostRows, shownRows);
+  }
+
+  // No walk over the ranges finds more records than this.
+  std::size_t MostRows() const { return m_mostRows; }
+  // The distinct rows visited so far, with or without a record.
+  std::size_t Visited() const { return m_visited; }
+
+  // Calls `visit` with each row of a range that is not empty, from its top to its bottom.
+  template <typename RowVisitor>
+  void Visit(const GridRange& range, RowVisitor visit) {
+    for (int row = range.m_nTop; row <= range.m_nBottom; ++row) {
+      if (m_bMayShareRows && !m_seenRows.Insert(static_cast<std::uint32_t>(row))) continue;
+      ++m_visited;
+      visit(row);
+    }
+  }
+
+ private:
+  KeySet m_seenRows;
+  std::size_t m_mostRows = 0;
+  std::size_t m_visited = 0;
+  bool m_bMayShareRows;
+};
 
 }  // namespace
 
@@ -48,30 +85,27 @@
   book.mapLastSelected.clear();
 
   const std::vector<GridRange>& ranges = GetSelectionRanges();
-  std::size_t total = 0;
-  for (const GridRange& r : ranges) total += static_cast<std::size_t>(std::max(0, r.RowCount()));
-  // Orders already remembered, leg rows apart from the others, so a row that two ranges share or
-  // a spread order's second leg is entered once. Order numbers are dense, so the sets are bitmaps
-  // that stay in cache for a select-all of a million rows.
+  SelectedRowWalk walk(ranges, m_RowVector.size());
+  // Orders already remembered, leg rows apart from the others, so the legs of a spread order are
+  // entered once (the walk itself skips rows that ranges share). Order numbers are dense, so the
+  // sets are bitmaps that stay in cache for a select-all of a million rows.
   KeySet seenOrders;
   KeySet seenLegs;
   auto firstTime = [&](const OrderBookDetails& record, bool leg) {
     return (leg ? seenLegs : seenOrders).Insert(record.RefNo);
   };
-  book.LastSelected.reserve(total);
+  book.LastSelected.reserve(walk.MostRows());
 
   const int currentRow = GetCurSelItemID().m_nRow;
-  std::size_t visited = 0;
   for (const GridRange& r : ranges) {
     if (r.IsEmpty()) continue;
-    for (int row = r.m_nTop; row <= r.m_nBottom; ++row) {
-      ++visited;
+    walk.Visit(r, [&](int row) {
       RecordPrefetch::WalkFields(RecordAtRow(row + static_cast<int>(RecordPrefetch::kRowsAhead)));
       const OrderBookDetails* record = RecordAtRow(row);
-      if (!record) continue;
+      if (!record) return;
       const bool leg = IsLegStatus(*record);
       if (firstTime(*record, leg)) book.LastSelected.push_back({record->RefNo, 0, leg});
-    }
+    });
     const OrderBookDetails* top = RecordAtRow(r.m_nTop);
     const OrderBookDetails* bottom = RecordAtRow(r.m_nBottom);
     auto mark = [&](const OrderBookDetails* record, int marker) {
@@ -90,16 +124,22 @@
       mark(top, 0);
     }
   }
-  if (m_pWnd) m_pWnd->bMultiRowSelected = visited > 1;
+  if (m_pWnd) m_pWnd->bMultiRowSelected = walk.Visited() > 1;
 }
 
 void OrderBookGrid::GetCurSelectedOrders(std::vector<OrderBookDetails*>& out) {
   StartStopProcess(0, 0);
   try {
-    for (const GridRange& r : GetSelectionRanges()) {
+    // Each selected row once, so no order action gets the same record twice; the rows of a spread
+    // order are records of their own and all stay.
+    const std::vector<GridRange>& ranges = GetSelectionRanges();
+    SelectedRowWalk walk(ranges, m_RowVector.size());
+    out.reserve(out.size() + walk.MostRows());
+    for (const GridRange& r : ranges) {
       if (r.IsEmpty()) continue;
-      for (int row = r.m_nTop; row <= r.m_nBottom; ++row)
+      walk.Visit(r, [&](int row) {
         if (OrderBookDetails* record = RecordAtRow(row)) out.push_back(record);
+      });
     }
   } catch (...) {
     LogException("GetCurSelectedOrders");
